The meter tests check where each Hive meter draws, but only at the position its constructor was given. A meter can also be moved afterwards, and no test here looks at what it draws then, so a meter that kept part of its drawing at the old place would pass unnoticed. Please cover moving for the goal bar, the lives icons, the time bar, the score and the level number. After a move, the whole picture should appear unchanged at the new position, with nothing left behind. The existing checks should stay as they are.

Every meter in these tests is drawn where its constructor put it. The time bar, for example, is built at (10, 10), and its checks read column 165 at rows computed from that same 10. Meter also has a Move function, which assigns x and y and does nothing else, so a moved meter is right only if its Draw reads those two members each time. The game screen probably relies on this when it lays out its HUD, yet nothing here exercises it.

The fault worth catching is a Draw that takes one coordinate from x or y and another from something remembered earlier. At the constructor's position the two agree, so the present checks cannot tell them apart. The time bar is the clearest case, because the comment in its test places it at x + 151 and y + h - filled + 14. If either offset were added to a stale position, the three existing checks would still pass.

I could copy the point checks for each meter with new coordinates, but that repeats the layout arithmetic and still samples only a few pixels. A drawing left behind at the old place would slip between the samples. Comparing the meter with itself is stronger and simpler: I draw it once, move it, draw it on a fresh canvas, and require the second picture to be the first one shifted by the same distance. The individual offsets are already pinned by the existing checks, so this comparison does not need to know them.

Canvas is the natural home for the comparison, since it already wraps pixel reading in At and CountRuns. IsMovedFrom walks all 400 by 400 pixels and compares each with the pixel dx and dy away on the other canvas, treating a source outside the canvas as 0. A leftover at the old place therefore fails as surely as a missing pixel at the new one. A free function, ExpectDrawingFollowsMove, does the two draws around the move, so each test only sets up its meter and names a distance.

The comparison alone has two blind spots. Two blank canvases match at any distance, and a picture pushed partly past the edge would match in the part that remains. Drawn counts the non-zero pixels, and the helper requires that count to be above 0 before the move and equal after it, which closes both. I also choose distances that keep every picture well inside the canvas, with dx and dy different from each other so that swapped axes show up. Some distances are negative, so movement towards the origin is covered too.

Take the goal meter at (50, 20) with value 10 of 20 and a bar 100 rows high. Its lower 50 rows show, so the picture starts at row 70. After a move by (30, -15) the meter stands at (80, 5) and the picture must start at row 55. A Draw that kept the old position would give the same Drawn count on both canvases, but IsMovedFrom would return false, because row 55 is empty on the second canvas. The present goal checks never move the meter and would accept that fault.

For the time bar, the meter at (10, 10) with half its seconds left has row 73 empty and row 74 drawn in column 165. Moving it by (-5, 40) must put the first drawn row at 114, in columns five to the left. I add this at the end of the existing bar test, where the meter is already set up. The goal and lives meters share one new test, and the score and level meters share another, so the canvases used by the older checks are left alone.

I do not call Update between the move and the second draw. Move changes only the position, while Update is for recomputing what is drawn, so the fill or text from before the move should still hold. No production code has to change. I expect the meters to pass as they stand, because their position members are public and the time bar's documented formula is written in terms of x and y, but their Draw bodies still have to be checked against that by running the tests.

@@ -45,7 +45,36 @@
         for (int x = 0; x < 400; ++x) runs += (At(x, y) >> 24) != 0 && (x == 0 || (At(x - 1, y) >> 24) == 0);
         return runs;
     }
+    // How many pixels were drawn at all.
+    int Drawn() {
+        int n = 0;
+        for (int i = 0; i < 400 * 400; ++i) n += image.GetBits()[i] != 0;
+        return n;
+    }
+    // Whether every pixel here is the one (dx, dy) before it in other; past its edge counts as 0.
+    bool IsMovedFrom(Canvas& other, int dx, int dy) {
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                const bool inside = fromX >= 0 && fromX < 400 && fromY >= 0 && fromY < 400;
+                if (At(x, y) != (inside ? other.At(fromX, fromY) : 0u)) return false;
+            }
+        return true;
+    }
 };
+
+// Draws m, moves it by (dx, dy) and draws it again: the picture must move as far, unchanged.
+void ExpectDrawingFollowsMove(Meter& m, int dx, int dy) {
+    Canvas before, after;
+    Graphics gBefore(&before.image), gAfter(&after.image);
+    m.Draw(gBefore);
+    m.Move(m.x + dx, m.y + dy);
+    m.Draw(gAfter);
+    // The counts rule out two empty pictures and one cut off at the canvas edge.
+    EXPECT_GT(before.Drawn(), 0);
+    EXPECT_EQ(after.Drawn(), before.Drawn());
+    EXPECT_TRUE(after.IsMovedFrom(before, dx, dy));
+}
 
 TEST(Meter, AddKeepsTheLimitsAndSetValueDoesNot) {
     Meter m(0, 0);
@@ -113,6 +142,18 @@
     EXPECT_NE(c.At(55, 20 + 99), 0u);
     goal.Add(100);
     EXPECT_EQ(goal.value, 20);
+}
+
+TEST(Meter, MovedGoalAndLivesDrawAtTheNewPlace) {
+    auto bar = Strip(1, 10, 100);
+    HiveGoalMeter goal(bar.get(), 50, 20);
+    goal.maximum = 20;
+    goal.SetValue(10);
+    ExpectDrawingFollowsMove(goal, 30, -15);
+    auto icon = Strip(1, 20, 10);
+    HiveLivesMeter lives(icon.get(), 10, 10);
+    lives.SetValue(3);
+    ExpectDrawingFollowsMove(lives, 40, 25);
 }
 
 struct TimeMeterTest : ::testing::Test {
@@ -208,6 +249,8 @@
     EXPECT_EQ(c.At(165, 10 + 50 + 13), 0u);
     EXPECT_NE(c.At(165, 10 + 50 + 14), 0u);
     EXPECT_NE(c.At(165, 10 + 100 + 13), 0u);
+    // Both offsets count from wherever the meter is now.
+    ExpectDrawingFollowsMove(m, -5, 40);
 }
 
 TEST(Meter, ScoreText) {
@@ -273,5 +316,16 @@
     }
 }
 
+TEST(Meter, MovedScoreAndLevelDrawAtTheNewPlace) {
+    auto scoreStrip = Strip(11, 10, 9);
+    HiveScoreMeter score(scoreStrip.get(), 100, 50, 93, 17);
+    score.SetValue(1234567);
+    ExpectDrawingFollowsMove(score, 20, -30);
+    auto levelStrip = Strip(10, 10, 9);
+    HiveLevelMeter level(levelStrip.get(), 100, 50, 41, 17);
+    level.SetLevel(12);
+    ExpectDrawingFollowsMove(level, -60, 35);
+}
+
 }  // namespace
 }  // namespace Zest
